The benchmark compares the shared client with a bare libcurl handle only for GETs, where the bytes that matter flow from the server to us. The client also sends request bodies, and nothing here measures what that costs compared with plain libcurl, so a slowdown on the sending side would go unnoticed.

Please add the same comparison for POSTs of 1 KiB and 1 MiB: mean time each way and their ratio, with both ways taking turns as they do now. The server should confirm how many bytes arrived, so that a truncated upload fails the run. The existing benchmarks keep their names and counters.

BM_Ratio is the benchmark that carries the answer this program exists for: it sends one request through the shared client and one through a bare easy handle per iteration, then publishes client_us, bare_us and ratio. Both of its requests are GETs, since viaClient calls c.Get. The registered sizes, 1024 and 1 << 20, are therefore sizes of answers, and the client's path for a request's body is never exercised.

That path is real work. OutgoingRequest has a body member, and Client::Do takes the whole request by value, so the client owns the bytes while it sends them. How it feeds them to libcurl, and how often it copies them, is exactly the kind of cost a ratio against bare libcurl reveals. A ratio measured on downloads says nothing about it.

The server needs a route to post to. The GET routes already use /1k and /1m, and server().URL picks between them by size, so the simplest arrangement is to accept POSTs on those same two paths. The library treats a route's path as a regular expression, so the single pattern /1[km] covers both, and the benchmark can keep using URL without a second address function.

The answer to a POST should be small, because otherwise the time to receive it would blur the time to send. It should also prove something. I let the handler reply with the decimal size of the body it received. For a range of 1024 the answer is the text 1024, and for 1 << 20 it is 1048576. Each way compares that text with the expected one, so a body that arrives short makes the request count as failed instead of as fast.

The turn-taking loop is the part I do not want to write twice. It alternates which way goes first, stops with "request failed" when either way fails, and computes the three counters. If a second copy drifted, the two ratios would stop being comparable. I therefore move the loop and the counters into a function template, takeTurns, which receives the two running totals and the two callables, and BM_Ratio calls it with the lambdas it already has.

The other option is a flag on BM_Ratio that switches between GET and POST. That would put a condition into both lambdas and into the handle's setup, and the two cases differ in almost everything except the loop. It would also require a change to how BM_Ratio is registered, or a wrapper around it. Sharing the loop alone keeps each benchmark readable from top to bottom, at the price of repeating a few curl_easy_setopt calls.

The totals are passed by const reference, and that matters. The lambdas add to client and bare while the loop runs, so a copy taken when takeTurns is called would still hold zero when the counters are computed. With references, the counters read the final sums. The callables themselves capture by reference and have const call operators, so const references to them are enough.

For the GET comparison the arithmetic is unchanged. Suppose two iterations leave client at 300 us and bare at 200 us. The present lines give client_us 150, bare_us 100 and ratio 1.5, and takeTurns gives the same values, because the divisor is still the iteration count with a floor of 1 and the ratio is still the quotient of the two totals, or 0 when bare is zero. The only difference in order is that the easy handle is now cleaned up after the counters are set, which does not affect any measured time.

Fairness needs more care for uploads than for downloads. Do takes its request by value, while CURLOPT_POSTFIELDS lets libcurl send straight from the caller's memory. If I passed req itself to Do, the 1 MiB copy that the benchmark needs only in order to send the same body again would be charged to the client. I make that copy before t0 and move it into the call, so the client's time starts with a request it can own. Any copy the client then makes internally is still counted, which is what we want to see.

The same copy does remain inside the iteration, so the overall time that the benchmark library reports for the upload case includes it. That is acceptable, because the overall figure already mixes both ways and is not the one to read. The counters are computed from the totals that the lambdas keep, and those exclude the copy.

Bare libcurl also has defaults that the client does not share. With CURLOPT_POSTFIELDS it labels the body as a form, and depending on the version and the body's size it may send "Expect: 100-continue" and wait for the server's permission. The client's documentation says it adds neither. Left alone, the bare side could be slowed by an extra round trip, and the server library probably limits form bodies to far less than 1 MiB. I give both ways Content-Type application/octet-stream and suppress Expect on the bare handle with an empty header entry.

The size is set explicitly through CURLOPT_POSTFIELDSIZE_LARGE, cast to curl_off_t, because that variadic option requires exactly that type. It also means libcurl does not have to run strlen over the body before each request, which would add a small cost to the bare side that has nothing to do with sending. The header list has to outlive every transfer on the handle, so I free it only after curl_easy_cleanup.

Reading the client's answer with ReadAll matters for more than the check. The client hands a connection back for reuse once the body has been read to its end, so skipping the body would drop the connection and turn each client request into a new TCP connection. A limit of 64 bytes is ample for a number of at most seven digits. When Do itself fails, I reuse the present pattern of substituting an empty string, and the lambda returns false because r holds an error.

The check on the received count is the main safeguard, and it runs in every iteration in both directions of the turn order. What I would confirm by hand is that both upload sizes finish without "request failed", and that BM_Ratio still reports its three counters under the same names. I would not assert any threshold on the ratio, since it depends on the machine. The opening comment has to mention the new comparison, because it currently names BM_Ratio as the only place where the overhead can be read.

@@ -1,7 +1,8 @@
 // Keep-alive GETs of 1 KiB and 1 MiB from a loopback server, through the shared
 // client and through one bare libcurl easy handle reused in a loop. The
 // client's overhead is the ratio of the two times for the same size (the
-// "ratio" counter of BM_Ratio).
+// "ratio" counter of BM_Ratio). BM_UploadRatio gives the same ratio for POSTs
+// that carry bodies of those two sizes to the server.
 //
 // The whole benchmark, the server's threads with it, runs on one processor.
 // Each way has its own keep-alive connection, and the server gives each
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -43,6 +45,10 @@
     });
     svr_.Get("/1m", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(large_, "application/octet-stream");
+    });
+    // Answers with the number of body bytes that arrived, for the sender to check.
+    svr_.Post("/1[km]", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::to_string(req.body.size()), "text/plain");
     });
     port_ = svr_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { svr_.listen_after_bind(); });
@@ -144,6 +150,32 @@
 
 // Both ways in turn, one request each per iteration, so that a busy machine
 // slows them alike; the counters give each way's mean time and their ratio.
+// Each way adds its own time to its total (`client` or `bare`) and returns
+// whether its request worked.
+template <class ViaClient, class ViaBare>
+void takeTurns(benchmark::State& state, const std::chrono::steady_clock::duration& client,
+               const std::chrono::steady_clock::duration& bare, const ViaClient& viaClient,
+               const ViaBare& viaBare) {
+  bool clientFirst = true;
+  for (auto _ : state) {
+    // Taking turns at going first keeps whatever the server still does after
+    // an answer from always landing on the same side.
+    bool ok = clientFirst ? (viaClient() && viaBare()) : (viaBare() && viaClient());
+    clientFirst = !clientFirst;
+    if (!ok) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["client_us"] = std::chrono::duration<double, std::micro>(client).count() / n;
+  state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
+  state.counters["ratio"] =
+      bare.count() > 0 ? static_cast<double>(client.count()) / static_cast<double>(bare.count())
+                       : 0;
+}
+
+// GETs, each answer's body kept whole.
 void BM_Ratio(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   ClientOptions o;
@@ -159,7 +191,6 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
   clock::duration client{}, bare{};
-  bool clientFirst = true;
   auto viaClient = [&] {
     auto t0 = clock::now();
     auto r = c.Get(Context::Background(), url);
@@ -174,26 +205,62 @@
     bare += clock::now() - t0;
     return rc == CURLE_OK && static_cast<int64_t>(sink.body.size()) == state.range(0);
   };
-  for (auto _ : state) {
-    // Taking turns at going first keeps whatever the server still does after
-    // an answer from always landing on the same side.
-    bool ok = clientFirst ? (viaClient() && viaBare()) : (viaBare() && viaClient());
-    clientFirst = !clientFirst;
-    if (!ok) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
+  takeTurns(state, client, bare, viaClient, viaBare);
   curl_easy_cleanup(e);
-  double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["client_us"] = std::chrono::duration<double, std::micro>(client).count() / n;
-  state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
-  state.counters["ratio"] =
-      bare.count() > 0 ? static_cast<double>(client.count()) / static_cast<double>(bare.count())
-                       : 0;
+}
+
+// POSTs, each answered with the number of body bytes that arrived.
+void BM_UploadRatio(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  ClientOptions o;
+  o.proxy = ProxySettings{};
+  Client c(o);
+  const std::string want = std::to_string(state.range(0));
+  velkora::http::OutgoingRequest req;
+  req.method = "POST";
+  req.url = server().URL(state.range(0));
+  req.header.Set("Content-Type", "application/octet-stream");
+  req.body = std::string(static_cast<size_t>(state.range(0)), 'u');
+  // Left alone, libcurl calls the body a form and may wait for the server's
+  // leave to send it ("Expect: 100-continue"); the client does neither.
+  curl_slist* header = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+  header = curl_slist_append(header, "Expect:");
+  CURL* e = curl_easy_init();
+  sinkState sink;
+  sink.whole = true;
+  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_PROXY, "");
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, header);
+  curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data());
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+  clock::duration client{}, bare{};
+  auto viaClient = [&] {
+    // The client takes the request over; the copy that lets this benchmark
+    // send it again is not the client's work, so it stays off the clock.
+    auto one = req;
+    auto t0 = clock::now();
+    auto r = c.Do(Context::Background(), std::move(one));
+    auto body = r ? r->ReadAll(64) : velkora::Result<std::string>(std::string());
+    client += clock::now() - t0;
+    return r && body && *body == want;
+  };
+  auto viaBare = [&] {
+    auto t0 = clock::now();
+    sink.body = std::string();
+    CURLcode rc = curl_easy_perform(e);
+    bare += clock::now() - t0;
+    return rc == CURLE_OK && sink.body == want;
+  };
+  takeTurns(state, client, bare, viaClient, viaBare);
+  curl_easy_cleanup(e);
+  curl_slist_free_all(header);
 }
 
 BENCHMARK(BM_Ratio)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_UploadRatio)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Client, whole, true)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BareCurl, whole, true)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Client, stream, false)->Arg(1024)->Arg(1 << 20)->UseRealTime();
